The traveller page test for dividing and repeating headings runs three cases in one body. It keeps reassigning the same `pages`, `choices` and `names`, so each case depends on what the previous one left behind. The portrait size and the one-point margin for painted output are also spelled out twice each. Please make the three cases independent tests with their own names, and state the shared setup, size and margin once each. Every existing check must stay exactly as strict, with the same board and row counts, page counts, headings and text counts.

The test `AreDividedBetweenTablesAndRepeatTheirHeadings` covers three separate facts. Boards are divided between pages, the ranking follows the travellers, and a board that is too long for one page is split with its column headings repeated. All three share one mutable set of locals. `choices.ranking` is set to false, then true, then false again, `names` grows from 20 entries to 100, and `pages` is assigned three times.

The cost is that no case can be read or run by itself. To know what the last `MakeTravellerPages` call receives, I have to follow every earlier assignment. If someone dropped the second `choices.ranking = false`, the split-board case would also get a ranking, and its page count would no longer be about the travellers alone. A failure in any of the three is also reported under one long test name that doesn't say which fact broke.

There is smaller duplication around this. The size 539 by 740 appears both in the list of sizes that the first test loops over and as the local `size` of the second test. In `PaintedTexts`, the expression `room.adjusted(-1, -1, 1, 1)` is written once for texts and once for shapes, and a comment on the second use has to say that it is the same margin.

I put the common setup into one function, `PortraitPages`, which takes the number of boards, the number of rows on each board and the choices. It builds the names "Pair0", "Pair1" and so on, and passes `Session(boards, names)` to `MakeTravellerPages` with the portrait size. Each case then becomes a single call whose arguments are exactly what makes that case different from the others.

I considered a gtest fixture with `names` and `choices` as members. That would give each test fresh state, but each one would still have to mutate the members and then make the same call, so the repetition would only move. A plain function returning the pages is shorter and lets every test hold them in a `const` variable. I also considered a bare `bool ranking` parameter, but `PortraitPages(5, 20, false)` tells the reader nothing. `SheetChoices` is an aggregate with defaults for its members, so `{.ranking = false}` works as a designated initializer and names the choice at the call.

Lifetime needs some care, because the `Published` value and the `SheetChoices` are now temporaries that are gone by the time the pages are painted. The header of `MakeTravellerPages` says that `published` is needed only for the call. It makes no such promise about the choices, but the first test already passes `{}` for them and uses the pages in later statements. The new function therefore relies on nothing that the existing test doesn't rely on already.

One piece of test data changes. Today the 100-row board has "Pair0" to "Pair19" followed by 80 rows named "Others", because `names.resize(100, "Others")` extends the earlier list. With the shared function the rows run from "Pair0" to "Pair99". The checks on that board count pages and the texts "Contract" and "3NTxx", none of which are names. The longest new names have the same number of characters as "Pair19", so the layout should treat their rows just as it treats the 20-row ones.

Take the first case with concrete values: five boards of 20 rows in a room of 539 by 740. By the figures in the comments, a board takes 266 points and the gap 14, so two boards need 546 points and three would need 826. That gives 3 pages, the first headed "Travellers, boards 1 to 2" and the last "Travellers, board 5", with "Contract" painted 5 times. `PortraitPages(5, 20, {.ranking = false})` supplies the same 20 names, the same choices and the same size, so every one of those expectations carries over unchanged.

The split board works out the same way. One board of 100 rows needs at least 1200 points at 12 points a row, which is more than 740, so the test expects 2 pages and "Contract" twice. Both the present setup and `PortraitPages(1, 100, {.ranking = false})` ask for one board, 100 rows and no ranking. The row count still gives 100 occurrences of "3NTxx", which shows that no row is lost or painted twice at the break.

In `PaintedTexts` I compute the grown rectangle once as `allowed` and use it for both checks. For a room from (0, 0) to (539, 740) it reaches from (-1, -1) to (540, 741), which is what each of the two expressions yields now. A text whose right edge is at 540.5 fails before and after. The present comment speaks of a text's anchor, although `text.place` is the whole rectangle that the text takes, so the comment beside `allowed` says that texts and shapes must lie inside.

The ranking case keeps its single expectation, that `Heading(3)` is "Ranking". It is tempting to add a total page count of 4 there, but that would also assert how long the ranking is, which the present test doesn't claim. I leave it alone, since this work is about structure. The tests still paint at the origin by passing `{QPointF(), kPortrait}`, just as the local `room` does today.

The old test name goes away and three take its place, so anything that selects tests by that exact name would need the new ones; I don't expect that to exist, but it is the one outwardly visible effect. `std::generate` is no longer used, so `<algorithm>` gives way to `<memory>`, `<string>` and `<vector>`, which the new function uses directly. No further test is needed, because the three cases together make the same assertions as the single body does now.

@@ -1,7 +1,9 @@
 // Travellers and rankings on paper.
 #include "ui/print/traveller_sheets.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +45,32 @@
 QStringList PaintedTexts(const PageSource& pages, const QRectF& room) {
   // Paints every page into a recording device and collects its texts in painting order.
   QStringList texts;
+  // Texts and shapes must lie inside the room, grown by one point on each side to allow for
+  // rounding.
+  const QRectF allowed = room.adjusted(-1, -1, 1, 1);
   for (int page = 0; page < pages.Pages(); ++page) {
     RecordedPage device;
     QPainter painter(&device);
     pages.Paint(painter, room, page);
     painter.end();
     for (const RecordedText& text : device.Texts()) {
-      // Each text's anchor must lie inside the room, grown by one point on each side to allow for
-      // rounding.
-      EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(text.place)) << FromQt(text.text);
+      EXPECT_TRUE(allowed.contains(text.place)) << FromQt(text.text);
       texts += text.text;
     }
-    // The shapes drawn on the page must fit within the same margin.
-    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(device.Shapes()));
+    EXPECT_TRUE(allowed.contains(device.Shapes()));
   }
   return texts;
+}
+
+/// The room of a portrait page between head and foot.
+constexpr QSizeF kPortrait(539, 740);
+
+/// Portrait pages of `boards` boards, each with `rows` rows of pairs named "Pair0", "Pair1" and so
+/// on.
+std::unique_ptr<PageSource> PortraitPages(int boards, int rows, const SheetChoices& choices) {
+  std::vector<std::string> names;
+  for (int pair = 0; pair < rows; ++pair) names.push_back("Pair" + std::to_string(pair));
+  return MakeTravellerPages(Session(boards, names), choices, kPortrait);
 }
 
 TEST(TravellerSheets, StayInTheirRoomWhateverTheNamesAre) {
@@ -70,7 +83,7 @@
   const Published published =
       Session(5, {"Ann", arabic, chinese, std::string(200, 'W'), std::string(200, 'w') + " x & y"});
   // A portrait page, a landscape page and a very small one.
-  for (const QSizeF size : {QSizeF(539, 740), QSizeF(780, 500), QSizeF(300, 200)}) {
+  for (const QSizeF size : {kPortrait, QSizeF(780, 500), QSizeF(300, 200)}) {
     const auto pages = MakeTravellerPages(published, {}, size);
     EXPECT_GT(pages->Pages(), 1);
     // The room is offset from the origin, so painting must follow the room's own corner and not
@@ -80,35 +93,30 @@
   }
 }
 
-TEST(TravellerSheets, AreDividedBetweenTablesAndRepeatTheirHeadings) {
-  const QSizeF size(539, 740);
-  const QRectF room(QPointF(), size);
-  // Twenty pairs named "Pair0" to "Pair19" give each board twenty rows.
-  std::vector<std::string> names(20);
-  std::generate(names.begin(), names.end(),
-                [pair = 0]() mutable { return "Pair" + std::to_string(pair++); });
-  SheetChoices choices;
-  choices.ranking = false;
+TEST(TravellerSheets, AreDividedBetweenTables) {
   // 20 rows of 12 points with title and headings take 266 points, and the gap 14.
-  auto pages = MakeTravellerPages(Session(5, names), choices, size);
+  const auto pages = PortraitPages(5, 20, {.ranking = false});
   // With 266 points a board and a 14-point gap, two boards take 546 points and fit in 740, but
   // three would take 826, so the five boards fill pages of 2, 2 and 1.
   EXPECT_EQ(pages->Pages(), 3);
   EXPECT_EQ(FromQt(pages->Heading(0)), "Travellers, boards 1 to 2");
   EXPECT_EQ(FromQt(pages->Heading(2)), "Travellers, board 5");
   // The column headings are painted once for each board.
-  EXPECT_EQ(PaintedTexts(*pages, room).count(QStringLiteral("Contract")), 5);
-  choices.ranking = true;
-  pages = MakeTravellerPages(Session(5, names), choices, size);
+  EXPECT_EQ(PaintedTexts(*pages, {QPointF(), kPortrait}).count(QStringLiteral("Contract")), 5);
+}
+
+TEST(TravellerSheets, AreFollowedByTheRanking) {
+  const auto pages = PortraitPages(5, 20, {.ranking = true});
   // With the ranking chosen, it follows the three traveller pages as a fourth.
   EXPECT_EQ(FromQt(pages->Heading(3)), "Ranking");
+}
+
+TEST(TravellerSheets, RepeatTheirHeadingsWhereABoardIsSplit) {
   // One board with 100 rows needs at least 1200 points, more than one page holds, so it is split
   // over two pages and its headings repeat.
-  names.resize(100, "Others");
-  choices.ranking = false;
-  pages = MakeTravellerPages(Session(1, names), choices, size);
+  const auto pages = PortraitPages(1, 100, {.ranking = false});
   EXPECT_EQ(pages->Pages(), 2);
-  const QStringList texts = PaintedTexts(*pages, room);
+  const QStringList texts = PaintedTexts(*pages, {QPointF(), kPortrait});
   EXPECT_EQ(texts.count(QStringLiteral("Contract")), 2);
   // No row is lost or painted twice at the break between the pages.
   EXPECT_EQ(texts.count(QStringLiteral("3NTxx")), 100) << "each row once";
